`fz1 send`, `fz1 disk put` and `fz1 play` each take left, right or sum for `--channel`. The meaning of those words is written out three times after the parse, away from the list of accepted words, and any word other than left or right counts as sum. A word added to one list would silently send the wrong channel. Please give the words and their meaning a single home, settle play's `--audio` where it is declared, and state the range of `--sustain` and `--release` once. Command lines, help texts and errors must stay as they are.

The `--channel` option exists on three commands, and each of them is handled in two steps. The declaration binds a plain string and restricts it with `CLI::IsMember({"left", "right", "sum"})`. After the parse, a nested conditional turns that string into a `cli::Channel`. For send the string is `channel`, for disk put it is `diskChannel`, and for play it is `playChannel`. That makes three lists of words and three conversions, all of which have to agree.

The conversions are also looser than the lists. Each one compares with "left", then with "right", and takes anything else as `cli::Channel::kSum`. The comment at send's declaration admits that the mapping relies on the check. Today this is harmless, because only the three words get through. The weak point is the next change: a fourth word added to one `IsMember` list would be accepted and would then quietly mean the sum, without a compile error or a message at run time.

Play's `--audio` has the same shape. The word goes into `playAudio`, and the dispatch later dereferences `audio::SoundSystemNamed(playAudio)` without a test, with a comment that points back to a list declared much earlier. The dereference is sound only because of that list, so the two belong side by side. Once they are together, whoever extends the names sees at once what the new name has to satisfy.

The loop options are a milder case of the same repetition. Send and disk put each declare `--sustain` and `--release` with `CLI::Range(0, 8)` followed by `command_line::DecimalWhole()`, so the same pair of validators stands there four times. The bounds describe the FZ-1's loops and not any one command, and the reason why the range starts at 0 is explained only beside send's `--sustain`.

I put the channel words in one table, `kChannelWords`, a map from each word to its `cli::Channel`. `AddChannelOption` uses the table twice: `CLI::IsMember` takes its keys for the check, and the option's function looks the word up in it. A word that is accepted therefore always has a meaning, and the fall-through to the sum disappears. A new word becomes one new entry, and the three commands get it together.

CLI11 offers `CheckedTransformer`, which maps words to enum values by itself, and it looks like the obvious tool. I decide against it because it describes its mapping in the help in its own way and also lets the mapped values through as input. That would change what the help prints and what the command line accepts. `IsMember` over the same keys, combined with `add_option_function<std::string>`, keeps the string type and the same set of words.

A smaller step would be a function that converts a word to a `cli::Channel`, called three times after the parse. It would remove the repeated conditionals, but the temporary strings, the empty-string tests and the distance between check and conversion would all remain. Converting inside the option lets the fields of `send`, `diskOptions` and `play` be filled during the parse, as the number options already fill theirs. The dispatch then no longer has to convert any words.

The order of events matters here. CLI11 validates an option's text before it calls the option's function, so `kChannelWords.at(word)` only receives words that the check has passed. The lambda captures the field by reference, which is safe because the structs live in `main` and outlast the parse. That is the same lifetime that the directly bound options already need.

With `fz1 send x.wav --channel right`, the present code stores "right" in `channel`, and after the parse the second comparison sets `send.channel` to `kRight`. With the table, the lookup yields `kRight` during the parse, and `RunTransfer` receives the same value. For `--channel sum` the present code reaches `kSum` because neither comparison matches, whereas the table holds an entry that says so. With `--channel middle`, `IsMember` refuses the word in both versions, and the handler turns the parse error into `kExitUsage`.

Leaving the option off has to remain distinct from giving any of the words. At present an empty string stands for that and the assignment is skipped. With the function form, nothing runs when the option is absent, so the `std::optional` keeps its unset state. For send that is significant, because an unset channel is what makes a stereo wave raise the question. An empty word given explicitly is no way around this, since it is not among the keys and fails the check.

The help is the part most easily changed by accident. `IsMember` prints its words in the order of the container, and a map sorts its keys. Left, right, sum happens to be alphabetical already, so the printed set stays the same. The audio names do not have that luck: jack, pulse, alsa would come out with alsa first. For that reason `--audio` keeps its literal list and calls `SoundSystemNamed` in its own function, which also avoids a second copy of a mapping that the audio code already provides.

For the loops, `AddLoopOption` takes the option's name, the field and the help text, and applies the range and the decimal transform. The help texts stay at the calls because the wording of send and disk put differs. `--sustain 9` fails the range as before. `--sustain 0` sets the optional to 0, which asks for no sustain loop, while leaving the option off keeps it unset and leaves the choice to the file. The comment about that difference moves to the helper, where it covers both options.

Play needs one extra thing: its `--channel` is only valid together with `--as-fz1`. `AddChannelOption` therefore returns the `CLI::Option*`, and play chains `needs("--as-fz1")` onto it as it does today. The comment above `main` says that words go into strings and become enum values after the parse. That stops being true for `--channel` and for play's `--audio`, so it has to be rewritten along with the code.

Tests should pin down each of the three words on each of the three commands, and an omitted `--channel` for a stereo send. They should also cover a refused word such as `middle` with its usage status, and play's `--channel` without `--as-fz1`, which must stay an error. For the loops, the values 0, 8 and 9 cover both ends of the range and the first value beyond it. Comparing the help output of send, disk put and play before and after is the cheapest guard against a changed text or order. I still have to check that the CLI11 version in the build accepts a map in `IsMember`, though its documented support for keyed containers makes that very probable.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -69,13 +71,43 @@
                     "direction, bytes in hex");
 }
 
+// The words that --channel takes, each with the channel it stands for. The check and the conversion
+// of AddChannelOption both read this table, so a word that is accepted always has a meaning. The
+// help lists the words in the order of the map, which is alphabetical.
+const std::map<std::string, cli::Channel> kChannelWords = {
+    {"left", cli::Channel::kLeft},
+    {"right", cli::Channel::kRight},
+    {"sum", cli::Channel::kSum},
+};
+
+// Declares --channel, the same three words for send, disk put and play; only the help differs.
+// The field stays unset when the option is left off, so each command can tell a missing choice
+// from a given one. As with AddPortOptions, the field must outlive the parse. Returns the option
+// for a caller that has a further condition to put on it.
+CLI::Option* AddChannelOption(CLI::App* command, std::optional<cli::Channel>& channel, const char* help) {
+  // CLI11 runs the check before it calls the function, so at() finds every word that arrives here.
+  return command
+      ->add_option_function<std::string>(
+          "--channel", [&channel](const std::string& word) { channel = kChannelWords.at(word); }, help)
+      ->check(CLI::IsMember(kChannelWords));
+}
+
+// Declares --sustain or --release for send and disk put: K from 1 to 8 is the FZ-1's loop K, and 0
+// asks for no loop at all. Unset and 0 are different answers, since unset leaves the choice to the
+// file. That is why the field is an optional and the range starts at 0 instead of 1.
+void AddLoopOption(CLI::App* command, const char* name, std::optional<int>& loop, const char* help) {
+  command->add_option(name, loop, help)
+      ->check(CLI::Range(0, 8))
+      ->transform(command_line::DecimalWhole());
+}
+
 }  // namespace
 
 // Works in three steps: declare the sub-commands with their options bound to local structs, parse
 // once, then run the one sub-command that was given. The structs stand at the top level of main
-// because CLI11 fills them by reference during parse(). Choices that are words on the command line
-// go into strings first and become enum values after the parse. The status of the function that is
-// run becomes the program's exit status.
+// because CLI11 fills them by reference during parse(). The words of --channel and of play's
+// --audio become enum values during the parse too. The status of the function that is run becomes
+// the program's exit status.
 int main(int argc, char** argv) {
   // A reader of the output that has gone (`fz1 backup D | head -2`) ends no transfer: its
   // writes fail (the streams then print nothing more) and the work goes on to its end.
@@ -109,29 +141,19 @@
   // receive and send share TransferOptions and RunTransfer; this flag is what tells the two
   // directions apart.
   send.sending = true;
-  // Holds the word as typed until the parse is over. Empty means that --channel was not given, and
-  // send.channel then stays unset, so that a stereo wave still raises the question.
-  std::string channel;
   CLI::App* tx = app.add_subcommand("send", "send a WAV, AIFF or FZ-1 voice file (.fzv) into an FZ-1 voice");
   tx->add_option("IN.wav", send.file, "the WAV, AIFF or FZ-1 voice file (.fzv) to send")->required();
   tx->add_option("--voice", send.voice, "the FZ-1 voice, 1 to 64")->check(CLI::Range(1, 64))
       ->transform(command_line::DecimalWhole());
-  // Only these three words get through, and the mapping after the parse relies on it: it tests for
-  // left and right and takes anything else as the sum.
-  tx->add_option("--channel", channel, "what a stereo wave sends: left, right or sum")
-      ->check(CLI::IsMember({"left", "right", "sum"}));
-  // Unset and 0 are different answers: unset leaves the choice to the file's mark and then its
-  // first loop, while 0 asks for no sustain loop at all. That is why the field is an optional and
-  // the range starts at 0 instead of 1.
-  tx->add_option("--sustain", send.sustain,
-                 "the sustain loop: 0 for None., K for the FZ-1's loop K (default: the file's mark, else its first loop)")
-      ->check(CLI::Range(0, 8))
-      ->transform(command_line::DecimalWhole());
+  // Left off, send.channel stays unset, so that a stereo wave still raises the question.
+  AddChannelOption(tx, send.channel, "what a stereo wave sends: left, right or sum");
+  // Left off, the file's mark decides, and without a mark its first loop.
+  AddLoopOption(tx, "--sustain", send.sustain,
+                "the sustain loop: 0 for None., K for the FZ-1's loop K (default: the file's mark, else its first loop)");
   // The same numbering as --sustain but another default: with neither an option nor a mark in the
   // file there is no release loop, where the sustain would fall back to the first loop.
-  tx->add_option("--release", send.release, "the release loop: 0 for None., K for the FZ-1's loop K (default: the file's mark, else None.)")
-      ->check(CLI::Range(0, 8))
-      ->transform(command_line::DecimalWhole());
+  AddLoopOption(tx, "--release", send.release,
+                "the release loop: 0 for None., K for the FZ-1's loop K (default: the file's mark, else None.)");
   tx->add_flag("--resample", send.resample,
                "convert the wave to the nearest FZ-1 rate (36000, 18000 or 9000 Hz) before sending");
   tx->add_flag("--verify", send.verify,
@@ -196,7 +218,6 @@
   // all. They do not overwrite each other, because the disk command demands exactly one command
   // below it and only that one's options are parsed.
   cli::DiskOptions diskOptions;
-  std::string diskChannel;
   CLI::App* dk = app.add_subcommand(
       "disk", "the FZ-1's own floppy disk images (for its drive or a USB floppy emulator), full dumps and voice files");
   dk->require_subcommand(1);
@@ -232,18 +253,12 @@
                    "stored as they are")
       ->required();
   dPut->add_option("--name", diskOptions.name, "the voice's name on the disk (one file only)");
-  // Like the channel of send: a string until the parse is over, with empty meaning not given.
-  dPut->add_option("--channel", diskChannel, "what the voice takes of a stereo wave: left, right or sum")
-      ->check(CLI::IsMember({"left", "right", "sum"}));
+  AddChannelOption(dPut, diskOptions.channel, "what the voice takes of a stereo wave: left, right or sum");
   dPut->add_flag("--resample", diskOptions.resample, "convert a wave to the nearest FZ-1 rate first");
-  dPut->add_option("--sustain", diskOptions.sustain, "the sustain loop: 0 none, K the FZ-1's loop K (default: the "
-                                                     "file's mark, else its first loop)")
-      ->check(CLI::Range(0, 8))
-      ->transform(command_line::DecimalWhole());
-  dPut->add_option("--release", diskOptions.release, "the release loop: 0 none, K the FZ-1's loop K (default: the "
-                                                     "file's mark, else none)")
-      ->check(CLI::Range(0, 8))
-      ->transform(command_line::DecimalWhole());
+  AddLoopOption(dPut, "--sustain", diskOptions.sustain,
+                "the sustain loop: 0 none, K the FZ-1's loop K (default: the file's mark, else its first loop)");
+  AddLoopOption(dPut, "--release", diskOptions.release,
+                "the release loop: 0 none, K the FZ-1's loop K (default: the file's mark, else none)");
   dPut->footer("A file that does not fit the free sectors or the directory is refused; the others are put. Exit "
                "status: 0 done, 1 a file was not put, 2 bad usage or an image that is no FZ-1 disk.");
   CLI::App* dGet = diskCommand("get", "write voice files of an image out as WAV files (as fz1 receive writes them)",
@@ -325,7 +340,6 @@
   gen->add_option("--name", tone.name, "the wave's name (default TONE)");
 
   cli::PlayOptions play;
-  std::string playChannel, playAudio;
   CLI::App* pl = app.add_subcommand("play", "play a WAV or AIFF file through the sound system (JACK, PulseAudio or ALSA)");
   pl->add_option("FILE", play.file, "the file")->required();
   pl->add_flag("--loop", play.loop,
@@ -339,10 +353,14 @@
   // error.
   pl->add_flag("--resample", play.resample, "with --as-fz1: convert the wave to that rate first, as send --resample does")
       ->needs("--as-fz1");
-  pl->add_option("--channel", playChannel, "with --as-fz1: what a stereo wave sends, left, right or sum (default sum)")
-      ->check(CLI::IsMember({"left", "right", "sum"}))
+  AddChannelOption(pl, play.channel, "with --as-fz1: what a stereo wave sends, left, right or sum (default sum)")
       ->needs("--as-fz1");
-  pl->add_option("--audio", playAudio, "the sound system: jack, pulse or alsa (default: the first of them reachable)")
+  // The result is dereferenced without a test because the check below runs first and lets only
+  // jack, pulse and alsa through. A name added to that list must be one that SoundSystemNamed
+  // knows.
+  pl->add_option_function<std::string>(
+        "--audio", [&play](const std::string& name) { play.audio = *audio::SoundSystemNamed(name); },
+        "the sound system: jack, pulse or alsa (default: the first of them reachable)")
       ->check(CLI::IsMember({"jack", "pulse", "alsa"}));
   pl->footer("Ctrl-C stops. Exit status: 0 played or stopped, 1 playing failed, 2 bad usage, a file that cannot be "
              "read, or no sound system reachable.");
@@ -382,19 +400,9 @@
     return status == 0 ? cli::kExitDone : cli::kExitUsage;
   }
 
-  // An App converts to true when its sub-command was given. Without --channel the optional is left
-  // unset instead of being given a default.
-  if (*tx && !channel.empty()) {
-    send.channel = channel == "left" ? cli::Channel::kLeft : channel == "right" ? cli::Channel::kRight : cli::Channel::kSum;
-  }
-  if (*pl) {
-    if (!playChannel.empty())
-      play.channel = playChannel == "left" ? cli::Channel::kLeft : playChannel == "right" ? cli::Channel::kRight : cli::Channel::kSum;
-    // The result is dereferenced without a test because IsMember has let only jack, pulse and alsa
-    // through. A name added to that list must be one that SoundSystemNamed knows.
-    if (!playAudio.empty()) play.audio = *audio::SoundSystemNamed(playAudio);
-    return cli::RunPlay(play);
-  }
+  // An App converts to true when its sub-command was given. The words of --channel and of play's
+  // --audio are already values in the structs here.
+  if (*pl) return cli::RunPlay(play);
   if (*rx) return cli::RunTransfer(receive);
   if (*tx) return cli::RunTransfer(send);
   if (*bk) return cli::RunBackup(backup);
@@ -404,9 +412,6 @@
     // action once.
     for (auto [command, action] : diskActions)
       if (*command) diskOptions.action = action;
-    if (!diskChannel.empty())
-      diskOptions.channel = diskChannel == "left" ? cli::Channel::kLeft
-                            : diskChannel == "right" ? cli::Channel::kRight : cli::Channel::kSum;
     return cli::RunDisk(diskOptions);
   }
   if (*ports) return cli::ListPorts();
